In provex_screens, a mistyped step is noticed late or not at all. A misspelled box or button name passes in silence, so the picture shows a state nobody asked for. `--grab` without its file is called an unknown step, and only after the earlier steps, `--send` included, have run. Please have every step on the command line checked before the window opens. A step that is malformed, names no such box or button, gives a radio or check box something other than 1 or 0, or lacks its file should end the program with a message quoting it.

The loop over `args` does two jobs at once: it works out what each argument means and acts on it immediately. By then `form.show()` has already run and `Com1` is checked. Whatever is wrong with the fifth argument is therefore discovered after the first four have taken effect, and one of those may be `--send`, which presses "&Executa" through `BtEnviaClick()`.

The worse half is what the loop does not discover. The branch for `NAME=VALUE` asks only whether the record has a toggle of that name. If it has none, the value goes to `record.SetText` under whatever name was typed. A `PanelRecord` accepts any key, so a misspelled name becomes a text that no box displays. The button branch is just as quiet: `PressButton` is documented to return an empty string for a name that is no list-builder button, and the loop ignores the result. For a program whose purpose is to put the window in a chosen state and photograph it, a wrong picture with no complaint is the most misleading outcome.

Take `53 EdTavoInni=0001 --grab tela.png`, with the box name misspelled. Today 53 is selected, `0001` is stored under `EdTavoInni`, and the picture is saved with the intended box still at its earlier value. With the new code, `ReadStep` finds no control called `EdTavoInni` and returns "campo desconhecido em 'EdTavoInni=0001'", so no window opens and no file is written.

A second example is `53 --send --grab`. At the last argument `i` is 2 and `args.size()` is 3, so `i + 1 < args.size()` is false and the grab branch is skipped. The argument then falls through to "passo desconhecido '--grab'", which is untrue, because the step is known and only its file is missing. It also arrives after the command has been sent. The new answer is "falta o arquivo de '--grab'", and it comes before anything is sent.

There is also `--grab=tela.png`, an easy slip because the link options accept both the spaced and the equals form. It is not equal to `--grab`, but it contains an equals sign, so today it is taken as typing `tela.png` into a box called `--grab`. No picture is saved and no error appears. I prefer to refuse it rather than add a second spelling, since the usage text promises only the spaced form. It now fails the control lookup like any other unknown name.

I want reading and acting separated. Each argument becomes a `Step` with a kind, a name and a value, and the whole list is built before the first step runs. The alternative is a checking pass over the strings that leaves the loop as it is. That would state the grammar twice, and the two versions could drift apart the next time a step is introduced. With `Step`, the loop no longer looks at prefixes or equals signs and simply follows `step.kind`.

The names are checked against `ecf::FindControl`, which searches every panel definition. I considered asking the window through `ParameterPanels::Control`, but that needs the form to exist already and builds a panel's widgets as a side effect. The definitions are plain data, are available before any window, and are what the panels are built from. Their `IsBox()`, `IsToggle()` and `kind` say which steps suit a control.

The check belongs right after `options.Parse` and before `setup.Configure`. `Configure` can start the emulated printer, and there is no reason to start one for a command line that will be refused. The existing `error` string carries the result, so a bad step takes the same `if (!error.empty())` exit as a bad link option. That exit probably prints the text with the pointer to the help and returns 2, as the old unknown-step branch did; this is worth confirming when I run it. If both a link option and a step are wrong, the link option is reported first, because the steps are read only while `error` is empty.

Toggles need a stricter rule. At present `1` checks a radio or check box and any other value clears it, so `NAME=sim` quietly does the opposite of what was meant. The help promises 1 and 0, so `ReadStep` accepts those two and refuses the rest. Once accepted, the effect is unchanged: `CheckRadio` for `1`, so that the other radios of the group are cleared, and `SetChecked` with false for `0`.

Command numbers have a smaller hole. The present test looks at the length and the first character only, so `5x` reaches `std::stoi`, which reads 5 and selects that command. I require both characters to be digits, after which `5x` is an unknown step. I do not test whether the number has a button on the palette. The panel definitions may not cover every palette command, and refusing a number that works today would be worse than leaving this to `PaletteClick`.

For `+NAME` I accept any control whose kind is `Button`, without insisting that its `press` action is set. A button that has no list-builder action is still a real name and probably does nothing here, as now. For `@NAME` the control must be a box, since leaving a radio has no meaning in the documented steps. Typing into a read-only box stays allowed, because `IsBox()` includes it and someone may rely on it to stage a picture.

One consequence deserves a decision. A grab returns from inside the loop, so whatever follows it on the command line is never looked at today. Now those later steps are read as well, and a malformed one after `--grab FILE` stops the run. I think that is right: an argument that cannot be understood is a sign of a mistake wherever it stands. Well-formed steps after a grab are still accepted and still do not run.

File arguments keep their present treatment. The argument after `--abrir-diario`, `--grab` or `--grab-diario` is taken as the file whatever it looks like, and `ReadStep` leaves the index on it so that it is not read again as a step. Whether a journal can be opened is still found out when that step runs, with its own message and status 1, because that depends on the contents of the file and not on how the step is written.

A test should run the program offscreen with each malformed form: an unknown box, an unknown button, a toggle given `2`, `5x`, and `--grab` as the last argument. Each run should end with status 2, quote the argument on standard error and leave no picture behind, even when a good grab comes earlier in the line. A correct sequence that selects 53, fills a box, leaves it and grabs should still return 0 and write its file. The header comment and the usage heading should both say that the steps are checked first, since that is now part of how the program behaves.

@@ -2,7 +2,8 @@
 // panels and taking screenshots. The emulated printer answers behind Com1:
 // in-process, or on its pseudo-terminal through the real serial code when
 // provex's link options ask for it (--emulate, --port N=DEVICE, ...).
-// Steps run left to right, as a user would act:
+// Steps run left to right, as a user would act, once all of them were read and
+// found good (a mistyped one ends the program before the window opens):
 //   NN          select command NN on the palette (53 is TAVO)
 //   NAME=VALUE  type VALUE into the box NAME (1/0 checks or clears a radio or check box)
 //   @NAME       leave the box NAME (its normaliser runs)
@@ -15,14 +16,18 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/form_ecf.h"
 #include "bench/parameter_panels.h"
 #include "bench/session_model.h"
 #include "bench/session_window.h"
 #include "commands/exits.h"
+#include "commands/panel_def.h"
 #include "emulator/fronts.h"
 #include "platform/link_setup/link_setup.h"
 #include "platform/link_setup/program_options.h"
@@ -37,7 +42,7 @@
     "Uso: provex_screens [OPÇÕES DE LIGAÇÃO] [PASSO]...\n"
     "A janela principal da bancada num estado escolhido, para ver painéis e tirar\n"
     "imagens. A impressora emulada responde atrás de Com1.\n"
-    "Passos, da esquerda para a direita:\n"
+    "Passos, da esquerda para a direita, todos conferidos antes do primeiro:\n"
     "  NN            escolhe o comando NN na paleta (53 é o TAVO)\n"
     "  NOME=VALOR    digita VALOR no campo NOME (1/0 marca ou desmarca um botão)\n"
     "  @NOME         sai do campo NOME (roda sua normalização)\n"
@@ -48,6 +53,69 @@
     "  --grab ARQUIVO grava a janela como imagem e termina (sem tela: plataforma offscreen)\n"
     "  --grab-diario ARQUIVO  o mesmo para o diário da sessão\n"
     "  -h, --help    mostra esta ajuda e sai\n";
+
+enum class StepKind { Select, Type, Toggle, Leave, Press, Send, Diario, OpenJournal, Grab, GrabDiario };
+
+// One step of the command line, ready to run.
+struct Step {
+  StepKind kind = StepKind::Send;
+  std::string name;   // the command's number, or the control acted on
+  std::string value;  // the value typed, or the file
+};
+
+// The steps that are a word of their own; a file is the argument after it.
+const struct {
+  const char* word;
+  StepKind kind;
+  bool takesFile;
+} kWordSteps[] = {
+    {"--send", StepKind::Send, false},
+    {"--diario", StepKind::Diario, false},
+    {"--abrir-diario", StepKind::OpenJournal, true},
+    {"--grab", StepKind::Grab, true},
+    {"--grab-diario", StepKind::GrabDiario, true},
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the step at args[i], leaving i on its file when it takes one; "" or
+// what is wrong with it, for the user.
+std::string ReadStep(const std::vector<std::string>& args, std::size_t& i, Step& step) {
+  const std::string& arg = args[i];
+  for (const auto& known : kWordSteps) {
+    if (arg != known.word) continue;
+    step.kind = known.kind;
+    if (!known.takesFile) return "";
+    if (i + 1 == args.size()) return "falta o arquivo de '" + arg + "'";
+    step.value = args[++i];
+    return "";
+  }
+  if (arg.size() == 2 && IsDigit(arg[0]) && IsDigit(arg[1])) {
+    step.kind = StepKind::Select;
+    step.name = arg;
+    return "";
+  }
+  const bool leave = arg[0] == '@', press = arg[0] == '+';
+  const auto eq = arg.find('=');
+  if (!leave && !press && eq == std::string::npos) return "passo desconhecido '" + arg + "'";
+  step.name = leave || press ? arg.substr(1) : arg.substr(0, eq);
+  const ecf::ControlDef* control = ecf::FindControl(step.name);
+  const bool button = control && control->kind == ecf::ControlKind::Button;
+  if (press) {
+    step.kind = StepKind::Press;
+    return button ? "" : "botão desconhecido em '" + arg + "'";
+  }
+  if (!control || button || (leave && !control->IsBox())) return "campo desconhecido em '" + arg + "'";
+  if (leave) {
+    step.kind = StepKind::Leave;
+    return "";
+  }
+  step.kind = control->IsToggle() ? StepKind::Toggle : StepKind::Type;
+  step.value = arg.substr(eq + 1);
+  if (control->IsToggle() && step.value != "1" && step.value != "0")
+    return "valor inválido em '" + arg + "': use 1 ou 0";
+  return "";
+}
 
 bool Asks(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
@@ -97,6 +165,9 @@
   }
   ecf::link::ProgramOptions options("provex_screens", ecf::link::kPrinterGroup);
   std::string error = options.Parse(linkArgs);
+  // Every step is read before the printer starts and the first one runs.
+  std::vector<Step> steps;
+  for (std::size_t i = 0; error.empty() && i < args.size(); ++i) error = ReadStep(args, i, steps.emplace_back());
   ecf::link::LinkSetup setup;
   if (error.empty()) error = setup.Configure(options.Shared().link);
   if (!error.empty()) {
@@ -110,43 +181,35 @@
   form.show();
   form.findChild<QRadioButton*>(QStringLiteral("Com1"))->setChecked(true);
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string step = args[i];
+  for (const Step& step : steps) {
     ecf::PanelRecord& record = form.Record();
-    if (step == "--send") {
+    if (step.kind == StepKind::Send) {
       form.BtEnviaClick();
-    } else if (step == "--diario") {
+    } else if (step.kind == StepKind::Diario) {
       form.BtDiarioClick();
-    } else if (step == "--abrir-diario" && i + 1 < args.size()) {
+    } else if (step.kind == StepKind::OpenJournal) {
       form.BtDiarioClick();
-      if (const QString error = form.Diario()->OpenJournal(QString::fromStdString(args[++i])); !error.isEmpty()) {
+      if (const QString error = form.Diario()->OpenJournal(QString::fromStdString(step.value)); !error.isEmpty()) {
         std::fprintf(stderr, "provex_screens: %s\n", error.toLocal8Bit().constData());
         return 1;
       }
-    } else if ((step == "--grab" || step == "--grab-diario") && i + 1 < args.size()) {
+    } else if (step.kind == StepKind::Grab || step.kind == StepKind::GrabDiario) {
       form.Diario()->Model().Flush();
       QCoreApplication::processEvents();
-      QWidget* window = step == "--grab" ? static_cast<QWidget*>(&form) : form.Diario();
-      return window->grab().save(QString::fromStdString(args[++i])) ? 0 : 1;
-    } else if (step.size() == 2 && std::isdigit(static_cast<unsigned char>(step[0]))) {
-      form.PaletteClick(std::stoi(step));
-    } else if (step[0] == '@') {
-      ecf::LeaveControl(step.substr(1), record);
-    } else if (step[0] == '+') {
-      ecf::PressButton(step.substr(1), record);
-    } else if (const auto eq = step.find('='); eq != std::string::npos) {
-      const std::string name = step.substr(0, eq), value = step.substr(eq + 1);
-      if (record.HasToggle(name)) {
-        if (value == "1")
-          ecf::CheckRadio(record, name);
-        else
-          record.SetChecked(name, false);
-      } else {
-        record.SetText(name, ecf::Cp1252FromUtf8(value));
-      }
+      QWidget* window = step.kind == StepKind::Grab ? static_cast<QWidget*>(&form) : form.Diario();
+      return window->grab().save(QString::fromStdString(step.value)) ? 0 : 1;
+    } else if (step.kind == StepKind::Select) {
+      form.PaletteClick(std::stoi(step.name));
+    } else if (step.kind == StepKind::Leave) {
+      ecf::LeaveControl(step.name, record);
+    } else if (step.kind == StepKind::Press) {
+      ecf::PressButton(step.name, record);
+    } else if (step.kind == StepKind::Type) {
+      record.SetText(step.name, ecf::Cp1252FromUtf8(step.value));
+    } else if (step.value == "1") {  // a radio or check box, as below
+      ecf::CheckRadio(record, step.name);
     } else {
-      std::fprintf(stderr, "provex_screens: passo desconhecido '%s'; veja 'provex_screens --help'\n", step.c_str());
-      return 2;
+      record.SetChecked(step.name, false);
     }
     form.Panels().Refresh();
     QCoreApplication::processEvents();  // as between two steps of a person
